A group in a container is always called by the value of "accessibleGroup", and it never has a description. A form whose group already has a heading label must repeat that heading's words in every member's property, and a hint below the controls is not tied to the group at all. Let a member lend its visible text to its group through a dynamic property "accessibleGroupText", set to "Name" or "Description". A member that lends the name should also be reported as the group's label. Hidden or empty members lend nothing, and groups without the property read as they do today.

The group answers text() with a single expression: for QAccessible::Name it returns its Name member, and for every other kind it returns an empty string. Name is also what the group passes to Owner()->Members(Name) to find its members. One string therefore does two jobs, because it tells the groups of a container apart and it is also what a screen reader says.

That is awkward as soon as the form shows a heading. The heading's words stand in a label, and the same words have to be repeated as the "accessibleGroup" value of each member. If the heading changes at run time, or is translated again, the property has to change on all members together, otherwise the group falls apart. The group has no way to take its name from the label that is already inside it.

A description has no route at all. A hint such as a delivery note can be a member and can be reached as a child, but the group returns an empty string for QAccessible::Description whatever its members say. Assistive technology that reads the description on entering a group gets nothing from it.

I want the member to declare what it contributes. A dynamic property "accessibleGroupText" with the value "Name" or "Description" fits the way GroupNameOf already reads membership from a property, and it needs no new C++ call from the form. The property name and its two values become constants in the anonymous namespace, since only the group interprets them. Any other value lends nothing, so a mistyped value leaves the group as it is now.

One alternative is a property that holds the title text itself, such as a separate string on the first member. That would separate the key from the spoken name, but the form would still have to copy the heading and keep both copies equal. Reading the text from the member's own interface avoids the second copy, and it gives the words as Qt already prepares them for accessibility. Another alternative is to treat the first label in a group as its heading automatically, but that would rename groups in forms that never asked for it.

The text comes from Member->text(QAccessible::Name), which for a label is normally the text it shows. I pass it through simplified(), because a heading or hint may contain line breaks that make no sense in a name. If several members lend text for the same use, their texts are joined with a space in the order in which Members returns them. This supports a heading made of two labels without further rules.

A member that is not visible must not contribute. A validation note is typically hidden until it applies, and reading it while it is hidden would tell a blind user something that the screen does not say. The test uses state().invisible of the member's interface, which Qt sets for a widget that is not effectively visible. A consequence is that a group in a hidden container goes back to its "accessibleGroup" value, which I accept because the group reports itself as invisible in that case anyway.

An empty text needs the same treatment. If a heading has no text yet, the group should keep the name it has today and not become nameless. I put this check in the Lends function rather than in the place that joins the texts, because relations() has to agree with text(). Otherwise an empty heading could be reported as the group's label while the group's name came from the property.

The relation is worth adding because accessibility APIs distinguish between a name and the element that provides it. In Qt, an interface returned by relations() together with QAccessible::Label is the label of the interface that was asked. The group therefore returns each member that lends its name with that flag, and only when Match includes Label. For the description I add no relation, since a matching flag exists only in recent Qt versions and the description text already carries the content.

Take a group whose three members have "accessibleGroup" set to "delivery": a label showing "Delivery address", a line edit, and a label showing "We ship", a line break and "within the EU". Under the present lines, the name is "delivery" and the description is empty. With "Name" set on the first label and "Description" on the last, and all three visible, the name becomes "Delivery address" and the description becomes "We ship within the EU". A request for Label relations then returns the first label.

If the last label in that example is hidden, the description is empty again while the name stays "Delivery address". If the heading label is hidden instead, the name goes back to "delivery" and there is no Label relation. A group in which no member sets "accessibleGroupText" finds no lenders, so it still returns Name for the name and an empty string for the description. Value, Help and the remaining kinds reach the default case and stay empty, as they are now.

Nothing is stored for this. The group keeps only its container and its Name, and each call reads the members again, so a heading that changes is used the next time somebody asks. The group sends no name-changed event of its own when a label's text changes, so a client that caches names probably picks up the new one only when it asks again. The cost is one walk over the container's children per question, which seems fine for the number of controls in a form.

There is one interaction to check. The interfaces for labels and static texts call AccessibleGroupOf with their own widget, probably to report the group as their parent. If one of them asked the group for its name while computing its own name, a lending member would recurse without end. I think this is unlikely, but it should be confirmed in labelaccessible.cpp and statictextaccessible.cpp before this goes in.

A test should show a container with a heading, a control and a note, and pin down the name, the description and the Label relation. It should then hide the note and clear the heading, and expect an empty description, the "accessibleGroup" value as the name, and no relation. Two headings in one group should give both texts separated by one space, in child order. A group without the property, and one with an unknown value such as "Title", should both return exactly what they return today. A relations() call whose Match excludes Label should give an empty list.

@@ -4,18 +4,45 @@
  * ones by an AccessibleGroup and remembers each group's id. A group stores no members: it finds
  * the container's interface again and asks it for them by name, so nearly every answer is worked
  * out afresh from the properties the widgets carry at that moment.
+ *
+ * A member may also lend the group its own text. Its dynamic property "accessibleGroupText" says
+ * what for: "Name" for a heading, "Description" for a hint or a note beside the controls. The
+ * group is then read in the words that stand on the screen, while the value of "accessibleGroup"
+ * goes on telling the groups of a container apart.
  */
 #include "accessibility/accessiblegroup.h"
 
 #include "accessibility/accessiblerole.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 QString GroupNameOf(const QObject *Object) {
     return Object ? Object->property(AccessibleGroupProperty).toString() : QString();
+}
+
+// The dynamic property by which a member lends its own text to its group, and the two values that
+// say what the group uses it for. Any other value lends nothing.
+constexpr char GroupTextProperty[] = "accessibleGroupText";
+constexpr char LendsName[] = "Name";
+constexpr char LendsDescription[] = "Description";
+
+// The words a member is read with, on one line: a heading or a hint may be broken over several.
+QString WordsOf(const QAccessibleInterface *Member) {
+    return Member->text(QAccessible::Name).simplified();
+}
+
+// Whether Member lends its text for Use. A hidden member lends nothing, so a note that shows only
+// at times is read only at those times; nor does one without words, which would leave the group
+// with an empty name.
+bool Lends(const QAccessibleInterface *Member, const char *Use) {
+    const QObject *Object = Member->object();
+    return Object && Object->property(GroupTextProperty).toString() == QLatin1String(Use) &&
+           !Member->state().invisible && !WordsOf(Member).isEmpty();
 }
 
 // One group: a name, a role and the members the container lends it. It keeps
@@ -45,7 +72,17 @@
     }
 
     QString text(QAccessible::Text Kind) const override {
-        return Kind == QAccessible::Name ? Name : QString();
+        switch (Kind) {
+        case QAccessible::Name: {
+            // The value that gathers the group is also its name as long as no member lends one.
+            const QString Lent = LentText(LendsName);
+            return Lent.isEmpty() ? Name : Lent;
+        }
+        case QAccessible::Description:
+            return LentText(LendsDescription);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -67,6 +104,17 @@
         State.invisible = Container && !Container->isVisible();
         return State;
     }
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation Match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> Relations;
+        // The relation says what the other interface is to this one, so a member that lends the
+        // group its name stands here as the group's label.
+        if (Match.testFlag(QAccessible::Label)) {
+            for (QAccessibleInterface *Member : Lenders(LendsName))
+                Relations.append(qMakePair(Member, QAccessible::Relation(QAccessible::Label)));
+        }
+        return Relations;
+    }
 
 private:
     AccessibleContainer *Owner() const {
@@ -80,8 +128,27 @@
         return Owner() ? Owner()->Members(Name) : QList<QAccessibleInterface *>();
     }
 
+    // The members that lend the group their text for Use, in child order.
+    QList<QAccessibleInterface *> Lenders(const char *Use) const {
+        QList<QAccessibleInterface *> Found;
+        for (QAccessibleInterface *Member : Members())
+            if (Lends(Member, Use))
+                Found << Member;
+        return Found;
+    }
+    // The text lent for Use, or an empty one when no member lends any. Several members are read
+    // one after the other, so a heading may be made of more than one label.
+    QString LentText(const char *Use) const {
+        QStringList Texts;
+        for (const QAccessibleInterface *Member : Lenders(Use))
+            Texts << WordsOf(Member);
+        return Texts.join(QLatin1Char(' '));
+    }
+
     // Becomes null by itself when the widget is destroyed, which is how isValid notices.
     QPointer<QWidget> Container;
+    // The value of "accessibleGroup" that the members share. It finds them in the container, and
+    // stays the same whatever name they lend.
     QString Name;
 };
 
